Typing a search text that fills the whole edit field and then pressing Backspace erases the wrong character. The character just typed stays, and the one before it disappears. More Backspaces keep that last character and eat the text in front of it, so a typing slip at the end of a long text cannot be corrected in the usual way. Backspace should take out the character that was just typed into the last cell, and the next one typed should go in its place. The arrow keys, Del, inserting and overwriting in a full field should behave as they do now.

EditLine keeps the text in the cells of the field itself, and the integer cursor says which cell the next key acts on. Typing a character stores it at the cursor and then increments cursor. At the top of the loop, cursor is clamped to last, which is width - 1, and also to 0 from below. The clamp exists so that the cursor colour is always written to a cell inside the field.

The clamp is also the cause of the problem. After a character is typed into the last cell, cursor is briefly equal to width, which correctly means "behind the text". The next pass sets it back to last, so the code can no longer tell whether the user has just typed that last character or has moved onto it. Backspace acts on the cell before the cursor, and after the clamp this is the wrong cell.

An example with width 20, which is the width the tests pass to EditLine: I type A to T, and T lands in cell 19. The cursor becomes 20 and is clamped to 19. Backspace then moves one cell, from cell 19 to cell 18, and writes a blank into cell 19. T replaces S, and Enter gives A to R followed by T and a blank. The user expects A to S and a blank.

It gets worse with further keys. The cursor is now 18, on the T, so a second Backspace moves T over R and leaves A to Q followed by T. If the user types X after the first Backspace instead, X is inserted in front of T, and the field reads A to R, X, T. The mistyped T cannot be reached with Backspace from there, because each time it moves left along with the cursor.

I want cursor to keep the value width when a character has been typed into the last cell. The cell to be coloured then becomes a separate value, computed once per pass as the smaller of cursor and last. Backspace works from cursor, and the other editing keys work from the cell. In the example, Backspace brings cursor from 20 to 19 and removes the character of cell 19. No cell has to move, the blank replaces T, and the field holds A to S. X then goes into cell 19.

A special case inside the Backspace branch, such as checking whether the last cell holds a blank, would not be reliable. A user can move onto a filled last cell with the Right key, and there Backspace should take the character before the highlighted one, as it does today. The contents of the field are the same in both situations. Only the way the cursor got there differs, so the position has to record it. A separate boolean could do that too, but it would have to be kept in step with cursor in several branches.

With the clamp gone, the arrow keys need their own limits. Right advances only while cursor is below last, so it stops on the last cell as before and never produces the value width itself. Left goes to the cell before the highlighted one and stops at 0. From behind a full field of 20 cells it therefore goes to cell 18, which is also where it goes today. Stepping from 20 to 19 instead would be a key press with no visible effect, since both values highlight the same cell.

Del acts on the highlighted cell. Straight after the field has been filled by typing, this blanks the last character, as it does now. Afterwards the cursor must be that cell and no longer width, because the character it stood behind is gone. If cursor stayed at 20, a following Backspace would only remove the blank. With cursor set to 19, it removes the character in cell 18, which is what happens at present.

Typing into a full field keeps its results. With cursor equal to width, the character goes into the last cell and overwrites what is there, so a U typed after A to T still replaces T. The cursor ends at width again, and Backspace then removes U, where today it would remove S and keep U. Inserting at cell 18 of a full field still pushes the last character out and leaves the cursor on cell 19, so the following Backspace takes the inserted character out.

Backspace and Del now do the same thing to the cells and differ only in the position. I would rather give that operation one helper than keep two versions of the memmove arithmetic, and a matching helper for inserting keeps the pair readable. When the position is last, both helpers pass a length of zero to memmove, which is harmless, so the separate check before the move is not needed. The field colour is restored before any branch runs, so moving attributes together with characters remains safe.

Nothing changes for callers in the signature or the return values: Enter still gives 0, and Esc still gives its key code. The visible difference is the highlight after Backspace in a field just filled by typing, which is now on the blank last cell instead of the cell before it. The comment above EditLine should state the Backspace rule, because the highlight alone does not show whether the cursor is on the last character or behind it.

A test should type exactly 20 characters, press Backspace and Enter, and expect the first 19 and a blank. Further cases should cover two Backspaces, Backspace followed by a new character, and a 21st character followed by Backspace. To protect the present behaviour, I would also move onto the last cell of a full text with Right and check that Backspace removes the character of cell 18. Filling the field and pressing Del and then Backspace should leave the first 18 characters.

@@ -37,6 +37,23 @@
 void UpperLatin(char* text) {
     for (; *text != 0; ++text)
         if (*text >= 'a' && *text <= 'z') *text = static_cast<char>(*text - 'a' + 'A');
+}
+
+// The two changes EditLine makes to the cells of its field, which are numbered from 0 to last.
+// Cells move whole, the attribute along with the character.
+
+// Takes out the character in cell `at`: the cells to its right close up and the last cell becomes
+// a blank. With `at` equal to last nothing moves and only the blank is written.
+void RemoveCell(uint8_t* cells, int at, int last) {
+    std::memmove(cells + at * kCellBytes, cells + (at + 1) * kCellBytes, (last - at) * kCellBytes);
+    cells[last * kCellBytes] = ' ';
+}
+
+// Puts a character into cell `at`: the cells from there on move right and the last character drops
+// out. With `at` equal to last nothing moves and the character there is overwritten.
+void InsertCell(uint8_t* cells, int at, int last, uint8_t character) {
+    std::memmove(cells + (at + 1) * kCellBytes, cells + at * kCellBytes, (last - at) * kCellBytes);
+    cells[at * kCellBytes] = character;
 }
 
 }  // namespace
@@ -81,6 +98,9 @@
 // The buffer needs width + 1 bytes. It receives the edited text only on Enter; Esc returns the key
 // code, which is not 0. The high byte of attributes colours the cursor cell, the low byte the
 // rest.
+// Backspace takes out the character before the cursor. Once a character has been typed into the
+// last cell, the cursor counts as standing behind it, although that cell is the one coloured, so
+// Backspace takes out that character.
 uint16_t EditLine(char* buffer, uint8_t col, uint8_t row, uint16_t attributes, uint8_t width,
                   uint8_t startBlank) {
     const auto fieldAttr = static_cast<uint8_t>(attributes & 0xFF);
@@ -90,15 +110,18 @@
     // The text lives in the field's cells: character, attribute, character, ...
     uint8_t* cells = VideoMemory(videoSeg) + row * kRowBytes + col * kCellBytes;
     const int last = width - 1;
+    // From 0 to width. Only typing into the last cell gives width, the position behind a full
+    // field, which has no cell of its own; the arrow keys stay between 0 and last.
     int cursor = 0;
     for (;;) {
-        if (cursor > last) cursor = last;
-        if (cursor < 0) cursor = 0;
-        cells[cursor * 2 + 1] = cursorAttr;
+        // The cell that shows the cursor: its own, or the last one when it stands behind the
+        // field. Backspace goes by cursor, the other editing keys by this cell.
+        const int cell = cursor < last ? cursor : last;
+        cells[cell * kCellBytes + 1] = cursorAttr;
         const KeyCode key = BiosReadKey();
         // The field colour is restored before any edit, since the moves below carry attributes
         // along with characters and would otherwise spread the cursor's colour.
-        cells[cursor * 2 + 1] = fieldAttr;
+        cells[cell * kCellBytes + 1] = fieldAttr;
         const auto code = static_cast<uint8_t>(key & 0xFF);
         const auto scan = static_cast<uint8_t>(key >> 8);
         if (code == 27) return key;
@@ -108,24 +131,25 @@
         }
         if (code == 8) {
             if (cursor == 0) continue;
-            std::memmove(cells + (cursor - 1) * 2, cells + cursor * 2, (width - cursor) * 2);
-            cells[last * 2] = ' ';
+            // From behind a full field this step leads to the last cell, so the character just
+            // typed there goes and not the one before it.
             --cursor;
+            RemoveCell(cells, cursor, last);
         } else if (code >= 32) {
-            // Typing inserts: the cells from the cursor on move right and the last character drops
-            // out. With the cursor on the last cell it is simply overwritten.
-            if (cursor < last)
-                std::memmove(cells + (cursor + 1) * 2, cells + cursor * 2, (last - cursor) * 2);
-            cells[cursor * 2] = code;
-            ++cursor;  // held on the last cell at the top of the loop
+            // Typing inserts. With the cursor on the last cell or behind it, the last character is
+            // simply overwritten.
+            InsertCell(cells, cell, last, code);
+            cursor = cell + 1;  // width once the last cell is typed into
         } else if (code == 0 && scan == kRightScan) {
-            ++cursor;
+            if (cursor < last) ++cursor;
         } else if (code == 0 && scan == kLeftScan) {
-            --cursor;
+            // Counted from the coloured cell, so that the cursor is always seen to move.
+            cursor = cell > 0 ? cell - 1 : 0;
         } else if (code == 0 && scan == kDelScan) {
-            if (cursor < last)
-                std::memmove(cells + cursor * 2, cells + (cursor + 1) * 2, (last - cursor) * 2);
-            cells[last * 2] = ' ';
+            RemoveCell(cells, cell, last);
+            // Behind a full field the last character is gone now, and the cursor stands on the
+            // blank that replaced it.
+            cursor = cell;
         }
     }
 }
